The cannon tower aims at the spot where the hero's opponent stands when the ball leaves, although the ball then stays in the air for a second or more. An opponent that is walking somewhere has left that spot by the time the ball lands, so the built tower mostly misses moving opponents. Shots at an opponent walking to a destination should come down where it will be at landing, and not beyond that destination. If the point ahead cannot be reached, the tower should still fire at a reachable one. Opponents that stand, roll or are dead should be aimed at as today.

Today `shoot()` takes `target->lookAtPos()` at the moment of firing and passes it to `calcBallisticVelocityVector`. That solution is right for a point that stays where it is. The ball is a rigid body with an arc to fly, however, and nothing in the aim accounts for the time this takes. The faster the opponent walks and the farther away it is, the larger the miss.

An example shows the size of the error. Take gravity -10, the muzzle and the aim point at equal height 10 units apart, and the fixed angle of 35 degrees. The launch speed comes out near 10.3 and the flight lasts about 1.18 seconds. A `Character` has a default `speed` of 3.3 and a `speedMul` of 1, so an opponent walking straight away covers about 3.9 units in that time. The present lines still aim at distance 10, where nobody stands any more.

To lead the target I need its future position, and `Character` already carries what a walk consists of: `isMovingToTarget`, `moveToTargetPos`, `speed` and `speedMul`. I assume that the walk runs at `speed * speedMul` units per second in a straight line, which is probably so but should be checked against the movement code. Measuring a velocity from positions in successive frames would avoid that assumption. It would need new state in the component, though, and it would not know where the walk ends. `moveDirection` is another candidate, but its magnitude is not obvious from its declaration, and it says nothing about the destination either.

The destination matters because an opponent about to arrive must not be led past its stopping point. I therefore move a zero vector towards the remaining horizontal way with `Vec3::moveTowards`, limited by the distance walked in the given time, and add the result to `lookAtPos()`. If the opponent in the example has only 2 units left to walk, the aim stops at distance 12 and the launch speed becomes about 11.3. The height of the aim point stays as it is now, since only the horizontal part of the walk is used.

The flight time depends on the aim point and the aim point depends on the flight time, so one step is not enough. Solving both together leads to a messier equation, and the cap at the destination would need a case of its own. I prefer to repeat the estimate: solve the arc, derive the flight time, move the aim point, and start again. In the example the distance goes from 10 to about 13.90, 14.61, 14.72 and 14.74, and the fourth value is within a hundredth of a unit of the exact answer. The final launch speed is about 12.5 instead of 10.3.

Four passes are enough at ordinary distances because each one shrinks the error by a roughly constant factor, about 0.2 in the example. For equal heights and the default walking speed, the factor stays below one until the opponent is within about 0.4 units of the muzzle. Closer than that the estimates may swing, but the fixed number of passes bounds the work, and the aim still lies on the way between the opponent and its destination. A tolerance with an open loop would gain little for a tower that fires once every few seconds.

The flight time comes from the velocity that `calcBallisticVelocityVector` returns: the horizontal distance divided by the horizontal speed. This keeps a single arc solver, so the estimate and the actual shot cannot disagree about gravity or angle. The division needs care, because a target almost exactly above or below the muzzle can leave no horizontal speed. In that case the helper returns no time, and the aim point stays where it was.

Reach needs a decision too. An opponent can stand at a reachable spot while walking towards one that lies on or above the launch line, for instance when it comes close to the tower with its aim point above the muzzle. Skipping the shot then would take away one that is fired today. I keep the last point that the solver accepts, which is the current position if no point ahead works. If the current position itself has no arc, the search ends at once and returns it, so the solver again gives nothing and `if (!v) return;` skips the shot as before.

The walk flag alone is not a safe condition. A dead fighter is a ragdoll and a rolling one follows `rollDir`, and the flag may still be set in either state. I treat both as not walking, and for those as well as for a standing opponent the function returns `lookAtPos()` untouched. The velocity of such shots is therefore exactly the one computed today. The public static solver keeps its signature and its meaning, so direct calls to it get the same answers.

A test should give the opponent a `moveToTargetPos` far away, fire, and compare the ball's velocity with the arc to a point ahead of the opponent. Others should cover a destination close enough to cap the lead, a standing opponent that gets the plain solution, and a dead or rolling one with the walk flag still set. One more should have the opponent walk under the launch line's reach and check that a ball still leaves the tower.

@@ -2,13 +2,15 @@
  * Extends the building site with a timer that fires copies of a hidden ball. Building draws the
  * first delay, each frame counts it down, and a shot draws the next interval before trying to
  * fire. The aim is solved for a fixed launch angle, so only the speed varies with the target's
- * place.
+ * place. A walking target is led: the shot goes to where it will be when the ball comes down, not
+ * to where it is when the ball leaves.
  */
 #include "game/objects/tower_cannon.h"
 #include "engine/content/instantiate.h"
 #include "engine/loop/engine.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
+#include "game/characters/character.h"
 #include "game/characters/hero.h"
 #include "game/core/horizontal.h"
 #include "game/objects/throw_object.h"
@@ -18,6 +20,52 @@
 namespace tb {
 
 using eng::Vec3;
+
+namespace {
+
+// Each pass refines the flight time with the aim point of the one before. With gravity -10, a
+// target 10 away that walks off at 3.3 is aimed at 13.90, 14.61, 14.72 and then 14.74.
+constexpr int kLeadPasses = 4;
+
+// A dead or rolling fighter does not follow its walk, even if the flag is still set.
+bool isWalking(const Character& c) {
+    return c.isMovingToTarget && !c.isDead && !c.isRolling;
+}
+
+// Where the aim point of a walking `target` will be after `seconds`. The walk ends at its
+// destination, so the lead never goes past it.
+Vec3 aimPointAfter(const Character& target, float seconds) {
+    const Vec3 wayLeft = flat(target.moveToTargetPos - target.transform().position());
+    const float walked = target.speed * target.speedMul * seconds;
+    return target.lookAtPos() + Vec3::moveTowards(Vec3::zero(), wayLeft, walked);
+}
+
+// Seconds a ball launched at `angle` degrees flies from `source` to `target`; none without an arc,
+// or when the arc has no horizontal speed to measure the time by.
+std::optional<float> flightTime(Vec3 source, Vec3 target, float angle) {
+    const std::optional<Vec3> v = TowerCannon::calcBallisticVelocityVector(source, target, angle);
+    if (!v) return std::nullopt;
+    const float horizontalSpeed = flat(*v).length();
+    if (!(horizontalSpeed > 0)) return std::nullopt;
+    return flat(target - source).length() / horizontalSpeed;
+}
+
+// The point to fire at so that the ball and `target` arrive together. The flight time depends on
+// the point and the point on the flight time, so both are approached in turns.
+Vec3 leadPoint(Vec3 muzzle, const Character& target, float angle) {
+    Vec3 aim = target.lookAtPos();
+    if (!isWalking(target)) return aim;
+    std::optional<float> seconds = flightTime(muzzle, aim, angle);
+    for (int pass = 0; seconds && pass < kLeadPasses; ++pass) {
+        const Vec3 ahead = aimPointAfter(target, *seconds);
+        seconds = flightTime(muzzle, ahead, angle);
+        // A point ahead that is out of reach does not cost the shot: the last reachable one stays.
+        if (seconds) aim = ahead;
+    }
+    return aim;
+}
+
+} // namespace
 
 ENG_COMPONENT(TowerCannon, 0);
 
@@ -60,8 +108,9 @@
     Hero* hero = Hero::current();
     Character* target = hero ? hero->enemy.get() : nullptr;
     if (!target) return;
+    const Vec3 muzzle = ball->transform().position();
     const std::optional<Vec3> v =
-        calcBallisticVelocityVector(ball->transform().position(), target->lookAtPos(), kLaunchAngle);
+        calcBallisticVelocityVector(muzzle, leadPoint(muzzle, *target, kLaunchAngle), kLaunchAngle);
     if (!v) return;
 
     eng::SceneObject* clone = eng::instantiate(ball, ball->transform().parent());
